The SDL mixer test proves that one tune reaches the disk output unchanged, but it says nothing about a second tune in the same run or a tune played after `Snd_Reset`. Its recorder also cannot be trusted with several sounds: when the mixer reuses the address of a freed chunk, the earlier recording takes the later chunk's kind. Please cover two tunes played one after the other, and a tune replayed after a reset. Recordings must keep their own kind once their chunk is freed. The existing tune checks must stay at least as strict.

`RenderedTuneReachesTheOutputUnchanged` plays one macro, pumps the queue until the sound bit of `waitMask` clears, and searches the disk driver's file for the recorded samples. It demands zeros before and after the match. That is a strong check for a single sound, but one tune cannot show that a following tune also arrives intact, or in the right place. It also cannot show that the output works again once the runtime has been reset.

The recorder is the first obstacle to going further. `describe_chunk` gives the new kind to each entry whose stored pointer equals the described chunk, and its own comment admits that earlier entries with a reused address change kind too. `free_chunk` only forwards to the real mixer, so the recorder never learns that an address has stopped belonging to an entry.

Suppose the first tune is recorded at address A with kind "tune", is freed, and another chunk is then loaded at A and described as "silence". With the present lines both entries end up as "silence", and the tune disappears from any selection by kind. In the opposite order, a freed silent chunk can turn into a "tune" when a real tune takes its address. One tune per test mostly hides this, while two tunes with a marker between them make it a plausible accident.

The cleanest cure is to let `free_chunk` clear the stored pointer and leave the kind and the bytes alone. The entry then remains as a record of what was rendered, but it no longer claims an address. In the example, the first entry holds a null pointer and stays "tune", and only the second entry becomes "silence".

I also consider tagging only the newest entry with a matching pointer. That handles raw chunks that replace raw chunks, but `load_wav` does not record anything, so a described WAV chunk at a reused address would still retag an old raw entry. Clearing at the moment of freeing covers both situations, because it follows the lifetime of the chunk and not the order of the list.

The order inside `free_chunk` matters. The pointer has to be cleared before the real mixer frees the chunk, because otherwise another thread could receive the same address and record it, and the late clearing would then hit the new entry. I release the recorder's lock before the real call, since nothing in that call needs it. Cleared entries hold null, so `describe_chunk` must also skip a null argument, or a failed load that is described anyway would tag all of them.

For the recorder itself I want a direct test, because address reuse depends on the allocator and a tune test may never run into it. It loads a 64-byte buffer, describes it as "first", frees it, and then does the same with a second buffer described as "second". The last two entries must keep their own kinds and bytes. This holds whether or not the address comes back, and it catches the fault whenever it does.

The play-and-wait loop now serves several tests, so it belongs in the fixture. I keep the 60-second limit, the 1 ms sleep and the final check that the bit has cleared. I add one check before the loop: the sound bit must be set right after `Snd_PlayMacro`. Without it, a bit that is never set would make the wait return at once, and the failure would only surface later as missing samples. The pump runs on the test's own thread, so the bit should not clear before the loop begins.

The comparison moves to the fixture as well, and it takes a list of tunes. It starts at the beginning of the output, searches for the first tune, requires zeros up to the match, and continues just behind it. After the last tune, the remainder must be zeros. With a single tune this is the same set of checks as today: more than 10000 bytes, an output larger than the tune, one exact contiguous run, and silence on both sides.

The present test also keeps only the last chunk tagged "tune", so a surplus one passes without notice. `sound.h` says that a macro's notes are queued as one sound, so I require exactly one recorded tune for one macro and two for two macros. That is stricter than before and follows from the stated contract.

The two-tune test waits for the first marker before it plays the second macro. I prefer this to queueing both at once, because the wait bit is shared: the first marker could probably clear it while the second tune is still queued, and the loop would stop too early. The second macro is "V50L15O3egb", which sets its own volume, length and octave and so does not lean on what the first one leaves behind. The test also checks that the two renderings differ, since identical samples could not prove any order.

The reset test rests on what `sound.h` promises: `Snd_Reset` forgets the macro settings and closes the mixer, so that a fresh program begins as the first did. I use "cL30O2de" twice with a reset between. The first note relies on the starting length and octave, and the rest of the macro changes both. If those settings survived the reset, the second rendering would begin with a c at length 30 in octave 2, and the two recordings would differ.

Between the two runs I remove the output file. The comparison then reads only what the second run writes, and it does not depend on whether the driver truncates or appends when it reopens the file. The mixer is closed at that point, so nothing should still be writing to it. Only the second tune is expected in the file, with silence around it.

Failure messages need some care as well. The samples run to tens of thousands of bytes, since 22050 frames a second at 4 bytes each make 88200 bytes a second, so I compare whole tunes inside `EXPECT_TRUE` to avoid having them printed. A missing tune is reported by its position in the list. Fatal failures inside the play helper have to stop the calling test too, which `ASSERT_NO_FATAL_FAILURE` takes care of.

@@ -32,6 +32,7 @@
     explicit RecordingMixer(plat::Mixer& real) : real_(real) {}
 
     struct Made {
+        // The live chunk, or null once it has been freed and its address may be handed out again.
         plat::MixerChunk* chunk;
         std::string kind;
         std::vector<uint8_t> bytes;
@@ -63,14 +64,24 @@
     uint32_t chunk_length_bytes(const plat::MixerChunk* chunk) override {
         return real_.chunk_length_bytes(chunk);
     }
-    void free_chunk(plat::MixerChunk* chunk) override { real_.free_chunk(chunk); }
+    void free_chunk(plat::MixerChunk* chunk) override {
+        {
+            // The entry lets go of the address before the real mixer can hand it out again; its
+            // kind and bytes stay as the record of what was rendered.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Made& made : made_) {
+                if (made.chunk == chunk) made.chunk = nullptr;
+            }
+        }
+        real_.free_chunk(chunk);
+    }
     void describe_chunk(plat::MixerChunk* chunk, const std::string& kind,
                         const std::string& what) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every entry with this pointer is tagged, so if the real mixer hands out an address again
-        // after freeing a chunk, earlier entries with that address take the new kind too.
+        // Entries of freed chunks hold null, so only the live chunk's own entry takes the kind,
+        // also when the real mixer has handed out an address again.
         for (Made& made : made_) {
-            if (made.chunk == chunk) made.kind = kind;
+            if (chunk != nullptr && made.chunk == chunk) made.kind = kind;
         }
         real_.describe_chunk(chunk, kind, what);
     }
@@ -161,6 +172,54 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Plays the macro and pumps the queue as the display loop would until the marker behind the
+    // tune has started.
+    void PlayUntilMarker(const std::string& macro) {
+        Snd_PlayMacro(macro);
+        ASSERT_EQ(Err_Pending(), 0u) << macro;
+        ASSERT_NE(Rt_Words().waitMask.load() & kWaitSound, 0) << "nothing to wait for: " << macro;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Polls the sound bit of the wait mask, pumping the queue and sleeping 1 ms between
+        // passes, until the bit clears or 60 seconds of steady-clock time pass.
+        while ((Rt_Words().waitMask.load() & kWaitSound) != 0 &&
+               std::chrono::steady_clock::now() < give_up) {
+            Snd_PumpQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(Rt_Words().waitMask.load() & kWaitSound, 0)
+            << "the marker never started: " << macro;
+    }
+
+    // The samples of every chunk described as a tune, in the order they were made.
+    std::vector<std::vector<uint8_t>> Tunes() {
+        std::vector<std::vector<uint8_t>> tunes;
+        for (const RecordingMixer::Made& made : recorder_->made()) {
+            if (made.kind == "tune") tunes.push_back(made.bytes);
+        }
+        return tunes;
+    }
+
+    // Checks that the output holds these tunes in this order and nothing but silence around them.
+    void ExpectOnlyInOutput(const std::vector<std::vector<uint8_t>>& tunes) {
+        const auto silent = [](uint8_t b) { return b == 0; };
+        const std::vector<uint8_t> output = Output();
+        auto from = output.begin();
+        for (size_t i = 0; i < tunes.size(); ++i) {
+            const std::vector<uint8_t>& tune = tunes[i];
+            ASSERT_GT(tune.size(), 10000u) << "tune " << i;
+            ASSERT_GT(output.size(), tune.size()) << "tune " << i;
+            // The raw tune bytes must appear as one exact, contiguous run in the mixed output, so
+            // any change of volume, format or sample rate on the way would fail this search.
+            const auto found = std::search(from, output.end(), tune.begin(), tune.end());
+            ASSERT_NE(found, output.end()) << "the samples of tune " << i << " are not in place";
+            // Silence before it: the start-up silence or the gap behind the tune before.
+            EXPECT_TRUE(std::all_of(from, found, silent)) << "before tune " << i;
+            from = found + static_cast<std::ptrdiff_t>(tune.size());
+        }
+        // Everything after the last tune must be zeros as well.
+        EXPECT_TRUE(std::all_of(from, output.end(), silent)) << "after the last tune";
+    }
+
     testsupport::ScratchFolder scratch_;
     std::filesystem::path output_;
     std::unique_ptr<plat::SdlSession> session_;
@@ -170,38 +229,41 @@
 };
 
 TEST_F(SdlMixerTest, RenderedTuneReachesTheOutputUnchanged) {
-    Snd_PlayMacro("L30O4abcV100O2L15a,e");
-    ASSERT_EQ(Err_Pending(), 0u);
-    // Pump as the display loop would until the marker behind the tune has started.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the sound bit of the wait mask, pumping the queue and sleeping 1 ms between passes,
-    // until the bit clears or 60 seconds of steady-clock time pass.
-    while ((Rt_Words().waitMask.load() & kWaitSound) != 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-        Snd_PumpQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(Rt_Words().waitMask.load() & kWaitSound, 0) << "the marker never started";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMarker("L30O4abcV100O2L15a,e"));
     // Closing the output lets the audio thread finish writing what it has mixed.
     Snd_Reset();
 
-    std::vector<uint8_t> tune;
-    for (const RecordingMixer::Made& made : recorder_->made()) {
-        // If several chunks are tagged tune, the last one recorded is the one compared.
-        if (made.kind == "tune") tune = made.bytes;
-    }
-    ASSERT_GT(tune.size(), 10000u);
-    const std::vector<uint8_t> output = Output();
-    ASSERT_GT(output.size(), tune.size());
-    // The raw tune bytes must appear as one exact, contiguous run in the mixed output, so any
-    // change of volume, format or sample rate on the way would fail this search.
-    const auto found = std::search(output.begin(), output.end(), tune.begin(), tune.end());
-    ASSERT_NE(found, output.end()) << "the tune's samples are not in the output";
-    // Silence before it (the start-up silence and the gap of a pump pass) and after it.
-    EXPECT_TRUE(std::all_of(output.begin(), found, [](uint8_t b) { return b == 0; }));
-    // Everything after the tune must be zeros as well, so nothing else was mixed into the output.
-    EXPECT_TRUE(std::all_of(found + static_cast<std::ptrdiff_t>(tune.size()), output.end(),
-                            [](uint8_t b) { return b == 0; }));
+    const std::vector<std::vector<uint8_t>> tunes = Tunes();
+    ASSERT_EQ(tunes.size(), 1u);
+    ExpectOnlyInOutput(tunes);
+}
+
+TEST_F(SdlMixerTest, TunesReachTheOutputInTheOrderPlayed) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMarker("L30O4abcV100O2L15a,e"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMarker("V50L15O3egb"));
+    Snd_Reset();
+
+    const std::vector<std::vector<uint8_t>> tunes = Tunes();
+    ASSERT_EQ(tunes.size(), 2u);
+    // Two equal tunes could not show in which order they were heard.
+    ASSERT_TRUE(tunes[0] != tunes[1]);
+    ExpectOnlyInOutput(tunes);
+}
+
+TEST_F(SdlMixerTest, TuneAfterAResetMatchesTheFirstRun) {
+    // The first note relies on the length and octave a run starts with; the rest changes both.
+    const std::string macro = "cL30O2de";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMarker(macro));
+    Snd_Reset();
+    // The first run's file goes, so that the output read below is the second run's alone.
+    std::filesystem::remove(output_);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMarker(macro));
+    Snd_Reset();
+
+    const std::vector<std::vector<uint8_t>> tunes = Tunes();
+    ASSERT_EQ(tunes.size(), 2u);
+    EXPECT_TRUE(tunes[0] == tunes[1]) << "the reset left macro settings behind";
+    ExpectOnlyInOutput({tunes[1]});
 }
 
 TEST_F(SdlMixerTest, GameFilesDecode) {
@@ -228,4 +290,28 @@
     EXPECT_EQ(Err_Pending(), 0u);
 }
 
+TEST_F(SdlMixerTest, RecorderKeepsTheKindOfAFreedChunk) {
+    Snd_EnsureAudio();
+    std::vector<uint8_t> first(64, 1);
+    std::vector<uint8_t> second(64, 2);
+    plat::MixerChunk* chunk = recorder_->quick_load_raw(first.data(), 64);
+    ASSERT_NE(chunk, nullptr);
+    recorder_->describe_chunk(chunk, "first", "");
+    recorder_->free_chunk(chunk);
+    // The real mixer is free to hand out the same address again here.
+    chunk = recorder_->quick_load_raw(second.data(), 64);
+    ASSERT_NE(chunk, nullptr);
+    recorder_->describe_chunk(chunk, "second", "");
+    recorder_->free_chunk(chunk);
+
+    const std::vector<RecordingMixer::Made> made = recorder_->made();
+    ASSERT_GE(made.size(), 2u);
+    const RecordingMixer::Made& older = made[made.size() - 2];
+    const RecordingMixer::Made& newer = made.back();
+    EXPECT_EQ(older.kind, "first");
+    EXPECT_EQ(older.bytes, first);
+    EXPECT_EQ(newer.kind, "second");
+    EXPECT_EQ(newer.bytes, second);
+}
+
 }  // namespace
